The table of coordinate system definitions serves only the conversions that are compared with cs2cs. The refusal of points outside a projection is checked in Mercator alone, and the parallel test shares only three systems. A fault that shows in one projection, or in a plane unit other than the metre, could therefore pass unseen. Re-projection, affine correction, lengths, areas, the cached graticule and the refusal of unusable points should be checked for each system in the table. The parallel test should convert in all of them. Existing checks must stay as strict as they are.

The file already has a good table of systems: two transverse Mercator definitions with towgs84, a spherical Mercator, a UTM zone, a Lambert conic, and a polar stereographic system whose plane unit is the kilometre. Its own comment calls a row "one row of the cs2cs comparison", and that is its only use. What is built on top of the conversions does not run over the table.

Two places show the effect plainly. The test for points without a position opens only Mercator as its source. The parallel test shares MSK50, UTM37 and LCC and builds GK7 inside the loop, so Mercator and the kilometre system are never converted from several threads there. The tests of re-projection, lengths, areas and the graticule probably each settle on one or two definitions in the same way.

This matters most for the kilometre system. TSystemCoord promises lengths and areas in metres, while the plane coordinates of TProj4 are in the units of the definition. If a length were taken from the plane by mistake, it would be wrong by a factor of about a thousand in Stere, but nearly right in a system in metres. Only a test that measures in Stere can tell the two apart clearly.

I prefer to reuse the table instead of copying each existing test for another definition. The table already pairs each system with points where it is usable, which is the hard part to get right. A definition added later then gets the whole set of checks without further work. The hand-worked cases remain useful because they look at details such as empty input or a closed ring, so I leave them alone and put the table-driven cases beside them.

Re-projection needs points that both systems can place, and the points of a row do not guarantee that. The Mercator row, for example, has a point at longitude 151.2 and latitude -33.9, which is useless in a UTM zone centred near 39 degrees east. I therefore add CommonPoints with three positions around 37 degrees east and 55 degrees north. They come from the MSK-50 row, and all six projections are usable there.

The expected value for a re-projected point is what the target system's own ToXY gives for the same longitude and latitude. That alone would compare the program with itself, so the cs2cs test has to cover the common points too. PointsOf returns a row's own points followed by the common ones. Today the Gauss-Kruger row sends two lines to cs2cs and expects two back; with PointsOf it sends five and expects five. The size assertion follows the same vector, so indexing the answer by point number stays safe.

One question is whether re-projection between two datums should shift the geographic position. TProj4 offers only Fwd and Inv between degrees and the plane, and TSystemCoord has no datum operation of its own. Re-projection therefore probably carries latitude and longitude over unchanged, and the expectation is written that way. Comparing a pair directly through cs2cs would be wrong here, because cs2cs could apply the towgs84 parameters.

The plane tolerance is currently worked out inside the cs2cs test: 1e-6 for a definition with +units=km and 1e-3 otherwise. Other tests need the same rule, so it moves into PlaneMillimetre with the same two values. When UTM37 is re-projected to Stere, the result is compared within 1e-6 of a kilometre, and the way back is compared within 1e-3 of a metre. A fixed 1e-3 would allow a whole metre of error in Stere.

With six systems there are thirty ordered pairs once a system paired with itself is left out. The ids are 1 and 2 in each pair, because systems with equal ids are not re-projected into one another. I check both ReprojectPoints and ReprojectPoint, since they are separate entry points, and then take the array back to the source. A SCOPED_TRACE with both names makes a failure readable.

For the affine correction I choose a quarter turn that doubles lengths: M12 is 2, M21 is -2, and the diagonal is zero. TAffine stores its coefficients in single precision, and an inverse such as 1.6 would be rounded there, which could matter for coordinates of several million metres. The inverse of this matrix contains only 0.5 and -0.5, which are exact. For a raw schematic point (5000, -7000), the offsets 1000 and -3000 give x = 6000 and y = 4000 with Y upwards. The corrected point is then X = -2 * 4000 + 100 = -7900 and schematic Y = -(2 * 6000 - 200) = -11800.

Lengths are compared with the Vincenty calculator on a sphere of SCEarthRadius, leg by leg and then as an open and a closed path. In the Mercator row some legs are thousands of kilometres long, so I allow a millimetre per leg and a centimetre for a whole path. Those limits are in metres on the ground for every system, including the one in kilometres, and that is the property under test.

For areas one cell from 37 to 38 degrees east and from 55 to 56 degrees north suits all six systems. On the sphere its area is the squared radius times the width in radians times the difference of the sines of the latitudes, about 7.0e9 square metres. A relative tolerance of 1e-9 allows about 7 square metres, so a unit mistake cannot hide in it. The expected value comes from the formula and not from TPolygonAreaCalculator, so it is independent of the code that probably does the work.

The graticule needs some care, because a transverse Mercator system cannot be expected to place the whole globe. I look only at the four nodes at longitudes 35 and 40 and latitudes 50 and 55. Each must equal ToXY exactly and must not be (0, 0), which is the value of a failed projection. Without the second condition a cache full of failures could agree with a ToXY that fails as well.

The refusal test becomes a loop over the table and keeps its three checks for each source system; latitude 91 is invalid whatever the projection. I add one positive check on the row's first point, so a system that refuses everything does not pass. The parallel test gains Mercator and Stere among the shared systems, which raises each pass from 13 numbers to 21. Its path from 36E 54N towards 39E 56N lies within reach of both, so exact comparison with the single-threaded reference still makes sense.

@@ -27,8 +27,8 @@
 const QString GK7 = QStringLiteral("+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass "
                                    "+towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22 +units=m +no_defs");
 const QString LCC = QStringLiteral("+proj=lcc +lat_1=52 +lat_2=58 +lat_0=55 +lon_0=37 +x_0=500000 +y_0=300000 +ellps=GRS80 +units=m +no_defs");
-// The plane unit is the kilometre here, so the tolerance in the cs2cs test has to change with the
-// definition.
+// The plane unit is the kilometre here, so every tolerance in plane units has to change with the
+// definition; PlaneMillimetre below gives it.
 const QString Stere = QStringLiteral("+proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45 +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=km +no_defs");
 
 // The geographic system of a definition for cs2cs: its earth-shape and datum parameters.
@@ -47,7 +47,7 @@
     return r;
 }
 
-// One row of the cs2cs comparison. The struct owns neither the name nor the definition; both
+// One row of the table of systems. The struct owns neither the name nor the definition; both
 // pointers refer to data that lives as long as the program.
 struct Definition
 {
@@ -78,6 +78,24 @@
 // one another, so tests that re-project pass different ids.
 TSystemCoord Projected(const QString &def, int id = 1) { return TSystemCoord(id, QStringLiteral("T"), def, 9999, 1.0); }
 
+// Points that every system of the table can place, so they may be taken from any one to any other.
+const std::vector<std::pair<double, double>> &CommonPoints()
+{
+    static const std::vector<std::pair<double, double>> points = {{37.6173, 55.7558}, {38.9, 54.8}, {36.1, 56.4}};
+    return points;
+}
+
+// The points to check a system at: its own first, then the common ones.
+std::vector<std::pair<double, double>> PointsOf(const Definition &d)
+{
+    std::vector<std::pair<double, double>> r = d.lonlat;
+    r.insert(r.end(), CommonPoints().begin(), CommonPoints().end());
+    return r;
+}
+
+// A millimetre in the plane units of the definition: 1e-6 of a kilometre or 1e-3 of a metre.
+double PlaneMillimetre(const QString &def) { return def.contains(QLatin1String("+units=km")) ? 1e-6 : 1e-3; }
+
 } // namespace
 
 TEST(SystemCoordinates, ConversionsAgreeWithCs2cs)
@@ -85,11 +103,13 @@
     // Stays false if the table is empty, so the test cannot pass without having compared anything.
     bool ran = false;
     for (const Definition &d : Definitions()) {
+        // The common points are included because the re-projection test relies on them.
+        const std::vector<std::pair<double, double>> points = PointsOf(d);
         QString input;
         // Ten decimals of a degree are about 0.01 mm on the ground, so writing the input as text
         // takes next to nothing from the millimetre tolerance. One line per point keeps the output
-        // in the order of lonlat.
-        for (const auto &[lon, lat] : d.lonlat)
+        // in the order of points.
+        for (const auto &[lon, lat] : points)
             input += QString::asprintf("%.10f %.10f\n", lon, lat);
         // Six decimals are a micrometre for definitions in metres. For the one in kilometres they
         // are a millimetre, so rounding alone can use up to half of that tolerance.
@@ -104,13 +124,12 @@
         const QStringList lines = out->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Stops the test here on a short answer, because the loop below indexes lines by point
         // number.
-        ASSERT_EQ(lines.size(), qsizetype(d.lonlat.size())) << d.name << ": " << out->toStdString();
+        ASSERT_EQ(lines.size(), qsizetype(points.size())) << d.name << ": " << out->toStdString();
         const TSystemCoord sc = Projected(*d.def);
         ASSERT_TRUE(sc.HasValidProjection()) << d.name;
-        // plane units of the definition: a millimetre is 1e-6 of a kilometre
-        const double mm = d.def->contains(QLatin1String("+units=km")) ? 1e-6 : 1e-3;
-        for (size_t i = 0; i < d.lonlat.size(); ++i) {
-            const auto [lon, lat] = d.lonlat[i];
+        const double mm = PlaneMillimetre(*d.def);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto [lon, lat] = points[i];
             // cs2cs also prints a height after the two plane coordinates, so more than two numbers
             // on a line is normal.
             const std::vector<double> ref = NumbersOf(lines[qsizetype(i)]);
@@ -287,14 +306,19 @@
 
 TEST(SystemCoordinates, PointsOutsideTheProjectionHaveNoPosition)
 {
-    const TSystemCoord merc = Projected(Mercator);
-    EXPECT_EQ(merc.ToXY(0, 91), (TRealPoint{0, 0}));
-    EXPECT_EQ(merc.ToXY(NAN, 10), (TRealPoint{0, 0}));
-    // A different id from merc, so the refusal below comes from the NaN coordinate and not from
-    // the rule about equal ids.
+    // A different id from the source systems, so the refusal below comes from the NaN coordinate
+    // and not from the rule about equal ids.
     const TSystemCoord dst = Projected(UTM37, 2);
-    TRealPoint p{NAN, 0};
-    EXPECT_FALSE(merc.ReprojectPoint(dst, p));
+    for (const Definition &d : Definitions()) {
+        SCOPED_TRACE(d.name);
+        const TSystemCoord src = Projected(*d.def);
+        EXPECT_EQ(src.ToXY(0, 91), (TRealPoint{0, 0}));
+        EXPECT_EQ(src.ToXY(NAN, 10), (TRealPoint{0, 0}));
+        TRealPoint p{NAN, 0};
+        EXPECT_FALSE(src.ReprojectPoint(dst, p));
+        // The counterpart, so a system that refuses everything would not pass.
+        EXPECT_NE(src.ToXY(d.lonlat[0].first, d.lonlat[0].second), (TRealPoint{0, 0}));
+    }
 }
 
 TEST(SystemCoordinates, LocalSystemHasNoGeographicAnswerAndMeasuresWithKoef)
@@ -371,6 +395,43 @@
     p = start;
     EXPECT_FALSE(local.ReprojectPoint(merc, p));
     EXPECT_EQ(p, start);
+}
+
+// A re-projected point lands where the target system itself puts its geographic position. The cs2cs
+// test checks both ends at the same points, so the expected values do not rest on ToXY alone.
+TEST(SystemCoordinates, ReprojectionBetweenEveryPairOfSystems)
+{
+    for (const Definition &from : Definitions())
+        for (const Definition &to : Definitions()) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            const TSystemCoord src = Projected(*from.def, 1);
+            const TSystemCoord dst = Projected(*to.def, 2);
+            // The two planes may differ in their unit, so each side has a tolerance of its own.
+            const double srcMm = PlaneMillimetre(*from.def), dstMm = PlaneMillimetre(*to.def);
+            TRealPointsArr start, expected;
+            for (const auto &[lon, lat] : CommonPoints()) {
+                start.push_back(src.ToXY(lon, lat));
+                expected.push_back(dst.ToXY(lon, lat));
+            }
+            TRealPointsArr pts = start;
+            ASSERT_TRUE(src.ReprojectPoints(dst, pts));
+            ASSERT_EQ(pts.size(), start.size());
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_NEAR(pts[i].X, expected[i].X, dstMm) << "point " << i;
+                EXPECT_NEAR(pts[i].Y, expected[i].Y, dstMm) << "point " << i;
+                TRealPoint p = start[i];
+                ASSERT_TRUE(src.ReprojectPoint(dst, p)) << "point " << i;
+                EXPECT_NEAR(p.X, expected[i].X, dstMm) << "point " << i;
+                EXPECT_NEAR(p.Y, expected[i].Y, dstMm) << "point " << i;
+            }
+            ASSERT_TRUE(dst.ReprojectPoints(src, pts));
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_NEAR(pts[i].X, start[i].X, srcMm) << "point " << i;
+                EXPECT_NEAR(pts[i].Y, start[i].Y, srcMm) << "point " << i;
+            }
+        }
 }
 
 TEST(SystemCoordinates, AffineCorrectionWithOffsets)
@@ -421,6 +482,30 @@
     EXPECT_EQ(copy.XOffset, 1.5);
 }
 
+TEST(SystemCoordinates, AffineCorrectionInEverySystem)
+{
+    for (const Definition &d : Definitions()) {
+        SCOPED_TRACE(d.name);
+        const TSystemCoord plain = Projected(*d.def);
+        TSystemCoord sc = Projected(*d.def);
+        sc.UseAffine = true;
+        // A quarter turn that doubles lengths. The matrix and its inverse are exact in single
+        // precision, so coordinates of millions of metres lose nothing on the way back.
+        sc.SetAffineParams(QStringLiteral(R"({"M11":0,"M12":2,"M21":-2,"M22":0,"dX":100,"dY":-200,"XOffset":1000,"YOffset":-3000})"));
+        const double tolerance = PlaneMillimetre(*d.def) / 1000;
+        for (const auto &[lon, lat] : PointsOf(d)) {
+            const TRealPoint raw = plain.ToXY(lon, lat);
+            const double x = raw.X + 1000, y = -raw.Y - 3000;
+            const TRealPoint p = sc.ToXY(lon, lat);
+            EXPECT_NEAR(p.X, -2 * y + 100, tolerance);
+            EXPECT_NEAR(p.Y, -(2 * x - 200), tolerance);
+            const RLatLon back = sc.ToLatLon(p.X, p.Y);
+            EXPECT_NEAR(back.lon, lon, 1e-9);
+            EXPECT_NEAR(back.lat, lat, 1e-9);
+        }
+    }
+}
+
 TEST(SystemCoordinates, RecordsAndCopies)
 {
     TSystemCoord sc(0, QStringLiteral("Локальная"), QString(), 0, 1);
@@ -500,6 +585,41 @@
     EXPECT_NEAR(sc.Area(o, reversed), cell, cell * 1e-9);
     // Fewer than three vertices bound no area.
     EXPECT_EQ(sc.Area(o, {ring[0], ring[1]}), 0);
+}
+
+// Both are measured on the ground in metres, so neither the projection nor its plane unit may show
+// in the results.
+TEST(SystemCoordinates, LengthsAndAreasInEverySystem)
+{
+    const TDistanceCalculatorByVincentyAlgorithm calc(SCEarthRadius, SCEarthRadius);
+    double b1, b2;
+    // The cell from 37E 55N to 38E 56N, which lies within reach of every system of the table.
+    const double rad = std::numbers::pi / 180;
+    const double cell = SCEarthRadius * SCEarthRadius * rad * (std::sin(56 * rad) - std::sin(55 * rad));
+    for (const Definition &d : Definitions()) {
+        SCOPED_TRACE(d.name);
+        const TSystemCoord sc = Projected(*d.def);
+        const std::vector<std::pair<double, double>> points = PointsOf(d);
+        const TRealPoint o = sc.ToXY(points[0].first, points[0].second);
+        auto geo = [&](size_t i, size_t k) {
+            return calc.ComputeDistance(points[i].second, points[i].first, points[k].second, points[k].first, b1, b2);
+        };
+        TRealPointsArr path{{0, 0}};
+        double sum = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            path.push_back(sc.ToXY(points[i].first, points[i].second).Sub(o));
+            EXPECT_NEAR(sc.Distance(o, path[i - 1], path[i]), geo(i - 1, i), 1e-3) << "leg " << i;
+            sum += geo(i - 1, i);
+        }
+        EXPECT_NEAR(sc.Distance(o, path, false), sum, 1e-2);
+        EXPECT_NEAR(sc.Distance(o, path, true), sum + geo(points.size() - 1, 0), 1e-2);
+
+        const TRealPoint corner = sc.ToXY(37, 55);
+        TRealPointsArr ring;
+        for (auto [lon, lat] : {std::pair{37.0, 55.0}, {38.0, 55.0}, {38.0, 56.0}, {37.0, 56.0}})
+            ring.push_back(sc.ToXY(lon, lat).Sub(corner));
+        EXPECT_NEAR(sc.Area(corner, ring), cell, cell * 1e-9);
+    }
 }
 
 TEST(SystemCoordinates, PolygonAreaCalculator)
@@ -625,6 +745,27 @@
     EXPECT_EQ(sc.Mesh().Step, 0);
 }
 
+TEST(SystemCoordinates, GraticuleCacheInEverySystem)
+{
+    for (const Definition &d : Definitions()) {
+        SCOPED_TRACE(d.name);
+        TSystemCoord sc = Projected(*d.def);
+        sc.FillPoints(5);
+        const auto &rows = sc.Mesh().points;
+        ASSERT_EQ(rows.size(), 73u);
+        // Only nodes near the common points: most of these systems cannot place the whole globe.
+        for (int lon : {35, 40})
+            for (int lat : {50, 55}) {
+                const auto &row = rows[size_t((lon + 180) / 5)];
+                ASSERT_EQ(row.size(), 35u);
+                const TSystemCoordMeshPoint &mp = row[size_t((lat + 85) / 5)];
+                EXPECT_EQ(mp.P, sc.ToXY(lon, lat)) << lon << " " << lat;
+                // (0, 0) would mean that the projection failed.
+                EXPECT_NE(mp.P, (TRealPoint{0, 0})) << lon << " " << lat;
+            }
+    }
+}
+
 TEST(SystemCoordinates, GraticulePaintingWithLabels)
 {
     TSystemCoord sc = Projected(Mercator);
@@ -729,9 +870,9 @@
 {
     // one context per thread: shared systems converted from many threads at once give the
     // single-threaded answers exactly
-    const TSystemCoord systems[] = {Projected(MSK50, 1), Projected(UTM37, 2), Projected(LCC, 3)};
+    const TSystemCoord systems[] = {Projected(MSK50, 1), Projected(UTM37, 2), Projected(LCC, 3), Projected(Mercator, 4), Projected(Stere, 5)};
     constexpr int N = 500;
-    // Each pass adds 13 numbers: four for each of the three shared systems and one for the system
+    // Each pass adds 21 numbers: four for each of the five shared systems and one for the system
     // made inside the loop.
     auto run = [&systems](std::vector<double> &out) {
         out.clear();
